Make the Designer plug-in tests independent of what ran before them in the same process. `InitializeOnce` expects the label plug-in to start uninitialised, but the test initialises it and the module stays loaded afterwards. A second pass in the same process, for example with `--gtest_repeat=2`, therefore fails although the plug-in is fine. Every test in this file should start with a freshly loaded module and leave none of its own plug-in state behind. Also cover that an initialised label plug-in is uninitialised again once the module has been unloaded and loaded. All existing checks stay.

The three tests each create a local `QPluginLoader`, get the root object through `Collection(loader)`, and let the loader go out of scope at the end. That looks like cleanup, but it is not. Qt documents that the object returned by `instance()` is not deleted when the `QPluginLoader` is destroyed, and that `unload()` has to be called for that. None of the tests calls `unload()`, so the first test that loads the module leaves its root object alive for the rest of the process.

For two of the tests this hardly matters, because they only read descriptions and create widgets under a local parent. `InitializeOnce` is different, since it changes the state of a plug-in. It expects `isInitialized()` to be false, calls `initialize(nullptr)`, and expects true from then on. Nothing sets the flag back, and the same label plug-in is handed out the next time someone asks for the collection.

Take a run with `--gtest_repeat=2`. In the first pass the label plug-in reports false, then true after `initialize(nullptr)`, and the test passes. In the second pass a new `QPluginLoader` finds the module still loaded and returns the same root object, so `isInitialized()` is true before the test has done anything, and `EXPECT_FALSE(label->isInitialized())` fails. The comment saying that nothing else in the program initialises the plug-ins overlooks that the test itself does so on an earlier pass.

The expectation itself is right: a freshly loaded plug-in should not claim to be initialised. I therefore do not want to weaken it, for example by skipping it when the flag is already set. That would hide a plug-in that wrongly starts out initialised. The interface calls used here offer `initialize` and `isInitialized` but nothing that resets the flag, so the clean way to get the initial state back is to delete the root object and have the module build a new one.

I could add `loader.unload()` at the end of each test body, but the bodies contain `ASSERT_` checks that return early. A failed assertion would then skip the unload and carry the state into the next test. A fixture avoids this, because googletest calls `TearDown()` after a fatal failure in the body as well. It also gathers the loader, the collection and the null check in one place, where the three tests now repeat them. The fixture takes the name `DesignerPlugin`, so the full test names stay as they are and existing filters keep matching. The three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Loading deserves some care. `instance()` loads the module only if it is not loaded yet, and `unload()` works only for a loader that has done a load of its own. I therefore call `m_loader.load()` explicitly before `Collection(m_loader)`, so that each load is paired with one unload. Qt really unloads the module only when each loader that loaded it has let go. Other test files in the program probably do not load this module; if one did and kept it loaded, `unload()` would return false. I check that result with `EXPECT_TRUE`, so such a leftover is reported at its cause and not later as a puzzling `isInitialized()` value.

The order of destruction also matters. The widgets made by `createWidget(&parent)` belong to a `QWidget parent` inside the test body, so they are destroyed when the body returns, which is before `TearDown()` unloads the module. No widget outlives the module that created it. The raw interface pointers do become invalid at the unload. The fixture sets `m_collection` to null at that point, and a test that unloads in the middle has to fetch its plug-in pointer again.

If the module cannot be loaded at all, `Load()` fails with the loader's error string, and googletest skips the test body because the failure in `SetUp()` is fatal. `TearDown()` still runs in that case. It calls `Unload()` only when `isLoaded()` is true, so one missing module does not produce a second, misleading failure. If the module loads but its root object is not a collection, the null check fails as before and the module is still unloaded.

Existing expectations keep their values. The IID and class name are now read from `m_loader`, and the comparison that the same collection comes back on every call still calls `Collection` a second time within one load. That check remains meaningful, because the module is not unloaded between the two calls.

The repeat problem does not show in an ordinary single pass, so I also want a test that pins it down directly. It initialises the label plug-in, asserts that the flag is true, unloads, loads again, fetches the plug-in at index 1 once more and expects false. If the fixture stopped really unloading, the second lookup would return the old object with the flag still true, and the test would fail in a normal run. The second `Load()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the test must not go on to use a null `m_collection`.

With this in place, the second pass of the same `--gtest_repeat=2` run starts from a new root object. `InitializeOnce` sees false, then true, then true, exactly as in the first pass. The price is loading the module once per test and once more in the reload test, which is acceptable for this handful of tests. The comment in `InitializeOnce` has to change too, since the expectation now rests on the fresh load and no longer on an assumption about the rest of the program.

@@ -25,21 +25,53 @@
     return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
 }
 
+// Loads the module for one test and unloads it afterwards. Destroying the loader alone keeps
+// the root object alive, and the next test would find the plug-ins as this one left them.
+class DesignerPlugin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_loader.setFileName(QStringLiteral(QARVEL_DESIGNER_PLUGIN_PATH));
+        Load();
+    }
+
+    void TearDown() override
+    {
+        if (m_loader.isLoaded())
+            Unload();
+    }
+
+    void Load()
+    {
+        // An explicit load, so that this loader is entitled to unload the module.
+        ASSERT_TRUE(m_loader.load()) << m_loader.errorString().toStdString();
+        m_collection = Collection(m_loader);
+        ASSERT_NE(m_collection, nullptr) << m_loader.errorString().toStdString();
+    }
+
+    void Unload()
+    {
+        m_collection = nullptr;
+        EXPECT_TRUE(m_loader.unload()) << m_loader.errorString().toStdString();
+    }
+
+    QPluginLoader m_loader;
+    QDesignerCustomWidgetCollectionInterface* m_collection = nullptr;
+};
+
 } // namespace
 
-TEST(DesignerPlugin, ListsTheWidgetsInOrder)
+TEST_F(DesignerPlugin, ListsTheWidgetsInOrder)
 {
-    QPluginLoader loader(QStringLiteral(QARVEL_DESIGNER_PLUGIN_PATH));
-    QDesignerCustomWidgetCollectionInterface* collection = Collection(loader);
-    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
     // Designer picks the modules that declare its collection interface.
-    EXPECT_EQ(loader.metaData().value(QStringLiteral("IID")).toString(),
+    EXPECT_EQ(m_loader.metaData().value(QStringLiteral("IID")).toString(),
               QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"));
-    EXPECT_EQ(loader.metaData().value(QStringLiteral("className")).toString(), QStringLiteral("QarvelGuiPlugin"));
+    EXPECT_EQ(m_loader.metaData().value(QStringLiteral("className")).toString(), QStringLiteral("QarvelGuiPlugin"));
     // The same collection on every call.
-    EXPECT_EQ(Collection(loader), collection);
+    EXPECT_EQ(Collection(m_loader), m_collection);
 
-    const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+    const QList<QDesignerCustomWidgetInterface*> widgets = m_collection->customWidgets();
     const struct
     {
         const char* name;
@@ -74,12 +106,9 @@
     }
 }
 
-TEST(DesignerPlugin, CreatedWidgetsShowTheirDefaults)
+TEST_F(DesignerPlugin, CreatedWidgetsShowTheirDefaults)
 {
-    QPluginLoader loader(QStringLiteral(QARVEL_DESIGNER_PLUGIN_PATH));
-    QDesignerCustomWidgetCollectionInterface* collection = Collection(loader);
-    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
-    const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+    const QList<QDesignerCustomWidgetInterface*> widgets = m_collection->customWidgets();
     ASSERT_EQ(widgets.size(), 3);
     QWidget parent;
     auto* button = qobject_cast<CPushButton*>(widgets.at(0)->createWidget(&parent));
@@ -93,13 +122,10 @@
     EXPECT_EQ(combo->count(), 0);
 }
 
-TEST(DesignerPlugin, InitializeOnce)
+TEST_F(DesignerPlugin, InitializeOnce)
 {
-    QPluginLoader loader(QStringLiteral(QARVEL_DESIGNER_PLUGIN_PATH));
-    QDesignerCustomWidgetCollectionInterface* collection = Collection(loader);
-    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
-    QDesignerCustomWidgetInterface* label = collection->customWidgets().at(1);
-    // Nothing else in this program initialises the plug-ins.
+    QDesignerCustomWidgetInterface* label = m_collection->customWidgets().at(1);
+    // The module is freshly loaded for this test, so nothing has initialised the plug-in yet.
     EXPECT_FALSE(label->isInitialized());
     label->initialize(nullptr);
     EXPECT_TRUE(label->isInitialized());
@@ -107,4 +133,16 @@
     EXPECT_TRUE(label->isInitialized());
 }
 
+TEST_F(DesignerPlugin, StartsUninitializedAfterReload)
+{
+    QDesignerCustomWidgetInterface* label = m_collection->customWidgets().at(1);
+    label->initialize(nullptr);
+    ASSERT_TRUE(label->isInitialized());
+    // Pointers into the module are invalid from here on.
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    label = m_collection->customWidgets().at(1);
+    EXPECT_FALSE(label->isInitialized());
+}
+
 #endif
